The grid's walk exists so that a search along a segment can stop once the batch distances pass its best answer. Yet the walk test always runs each walk to its end, with only complete queries in between. Please cover what a searching caller relies on: the nearest reach found when stopping early, from either end of the segment; several walks advanced in turn on one thread; and correct answers after a walk is abandoned. Include items lined up along y and segments crossing the whole area. The walk test should also stop recomputing the same brute-force answer for each batch.

The existing walk test calls WalkFrom and then loops on Next until it returns false. Inside the loop it checks that each batch is sorted, that least never falls, and that least does not exceed the distance at which the segment enters the widened reach of an item in the batch. After the loop it compares all the items gathered with ItemsBothTestsPass. That covers a walk that runs to completion, but the distance is there for a search that does not complete.

Three behaviours are therefore untested. Nobody breaks out of the loop because least has passed a known answer. Nobody destroys a TWalk with batches still to come. And although grid.Crossing is called between batches, that call finishes before the outer walk moves again, so two unfinished walks never take turns. The header says that the marks of met items belong to the thread, or to the walk itself when another walk of the thread is under way, so the second and third behaviours depend on bookkeeping that deserves direct checks.

The first thing I need is a reusable answer to "how far from a does this segment enter that reach". The walk test already computes it inline in long double: it widens the reach by segment.Slack, clips the parameter range on each axis, and multiplies enter by the length. I move that into EntryDistance, which returns kNever, an infinite long double, where the inline version skips the item. The inline code sets enter to 2 when a motionless axis lies outside the slab, and since leave is at most 1 the item is then skipped. Returning kNever at that point has the same meaning.

NearestEntry is then the search a real caller would write. It walks, breaks when least is greater than the best distance so far, and otherwise takes the minimum over the batch. It reads each reach through grid.ReachAt, so it uses positions the way a caller holding only the grid must. It also counts the items it asked about, which lets the test show that stopping early really saves work.

The comparison that ends the search is strict. If least equals the best distance, the search reads one more batch, which is harmless. If least is greater, every item still to come is entered at least that far away, so none can improve the answer. Because the full computation and the search call the same EntryDistance on the same reaches, I can compare their distances exactly and need no tolerance. An infinite best distance never triggers the break, so a search that finds nothing reads every batch.

Reaches that are everywhere have no entry distance worth comparing, so both sides leave them out of the minimum. Segments with an end that is not finite are skipped in the search test for the same reason. They stay in the existing walk test, which requires least to be 0 for them, and they also remain in the segment lists used for the other new tests.

A small worked case makes the rule readable. Take twenty houses, the i-th from x = 20i to 20i + 4, with y from 0 to 4 and z from 0 to 10, and a segment at y = 2, z = 3 from x = -100 to x = 500. The allowance per length is 0, so Slack is 2e-9 times the largest end coordinate, 500, which is 1e-6. From the west the first house is entered at 99.999999 m. From the east the last house ends at x = 384, so its entry is at 115.999999 m. The test expects 100 and 116 within 1e-5. At z = 30 the segment passes above every box, so the walk gives no items and the distance stays kNever.

Today the same street would only have each least checked against each entry distance in a completed walk. The new lines ask the question that matters to a caller, namely whether the search still returns 100 and 116 when it is allowed to stop. Over the scenes I run every finite segment from both of its ends, since the walk starts at a and a reversed segment visits the columns in the opposite order. A final count of items left unasked guards against a walk whose distances are correct but useless, such as one that always reports 0.

For walks that overlap, I pair each scene with the next one, so that grids of different sizes are used together. Three walks are opened: two over the first grid along different segments and one over the second grid. They advance one batch each in turn until all are over, and each must end with exactly its own brute-force items. Comparing the sorted list with a list of unique positions also catches an item that is given twice. I keep a flag for each walk so that Next is not called again after it has returned false, because the header does not spell out what a further call gives.

For abandoned walks, I take up to three batches and let the walk go out of scope, including the case where it is left before its first batch. Then I ask Crossing about the same segment. Using the same segment is deliberate, because any mark left behind would hide exactly the items that this question must return. A different segment would expose such a mistake only where the two happen to share items.

The existing loop also does needless work. It evaluates ItemsBothTestsPass once for every batch and once more at the end, with identical arguments. A walk of 30 batches therefore tests the whole scene 31 times. I compute the list once per segment and compare both inner and all with it. Every assertion remains, and the time saved probably more than pays for the new tests on the larger scenes.

The inputs need two additions. One is a scene lined up along y with reaches of no width in x, at the end of Scenes, after the one far from the origin. The other is a set of straight segments through the whole area, along both plan axes and both diagonals, each way. Neither draws a random number, and the new segments are added after all the random ones, so the inputs that the tests already use stay as they are.

The overload of Crossing that takes a ready TSegmentReachTest belongs here too, since a caller that walks already holds that object. I check it next to the plain form in the test that goes over the scenes, against the same expected list. I considered expecting particular batches for particular segments, but that would tie the tests to the cell size, which is a tuning choice. The header promises the set of items, the order within a batch and the distance, so I test only consequences of those promises.

The thresholds at the end of the new tests are there to prove that the situations occur. They count items left unasked, turns in which all three walks are still unfinished, and items given before a walk is abandoned. The scenes produce many long segments, so I expect real counts far above 1000, though that is an estimate from the geometry. I add the limits header for kNever and utility for the pairs, and extend the opening comment to name the walk's behaviour.

@@ -1,7 +1,8 @@
 // A segment meets every reach it passes through or comes within its allowance of, and none it
 // stays well apart from; the plan grid over boxes and reaches gives exactly the items a segment
 // passes both tests of, for scenes of scattered, wide, flat, lined-up and missing items and for
-// segments that pass just within or just beyond an item's allowance.
+// segments that pass just within or just beyond an item's allowance. The grid's walk gives the same
+// items in batches; a search may stop it at its distances, leave it, or run others beside it.
 
 #include "core/SegmentReach.h"
 #include "core/SegmentReachGrid.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpaceRoutines.h"
@@ -63,6 +66,59 @@
   return expected;
 }
 
+// The distance to a reach the segment never enters.
+constexpr long double kNever = std::numeric_limits<long double>::infinity();
+
+// How far from a the segment a-b enters the reach widened by the segment's allowance (where a
+// crossing with it can lie), in long double; kNever when it does not, which the test of the reach
+// may still let through by its rounding.
+long double EntryDistance(const TSegmentReachTest& segment, const TXYZ& a, const TXYZ& b,
+                          const TSegmentReach& reach) {
+  const long double slack = segment.Slack(reach.PerLength(), reach.Magnitude());
+  const long double from[3] = {a.x, a.y, a.z};
+  const long double run[3] = {(long double)b.x - a.x, (long double)b.y - a.y, (long double)b.z - a.z};
+  const long double lo[3] = {reach.Min().x - slack, reach.Min().y - slack, reach.Min().z - slack};
+  const long double hi[3] = {reach.Max().x + slack, reach.Max().y + slack, reach.Max().z + slack};
+  long double enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (run[axis] == 0) {
+      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return kNever;
+      continue;
+    }
+    long double t1 = (lo[axis] - from[axis]) / run[axis], t2 = (hi[axis] - from[axis]) / run[axis];
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+  }
+  if (enter > leave) return kNever;
+  return enter * std::sqrt(run[0] * run[0] + run[1] * run[1] + run[2] * run[2]);
+}
+
+struct TSearch {
+  long double distance = kNever;
+  std::size_t asked = 0;
+};
+
+// The nearest entry into a reach (those everywhere aside) and how many items were asked for it, by
+// a walk that is left as soon as its distance says that nothing nearer can follow.
+TSearch NearestEntry(const TSegmentReachGrid& grid, const TXYZ& a, const TXYZ& b) {
+  const TSegmentReachTest segment(a, b);
+  TSearch search;
+  std::vector<int> batch;
+  double least = 0;
+  TSegmentReachGrid::TWalk walk = grid.WalkFrom(segment, a, b);
+  while (walk.Next(batch, least)) {
+    if (least > search.distance) break;
+    for (int k : batch) {
+      ++search.asked;
+      const TSegmentReach& reach = grid.ReachAt(k);
+      if (reach.IsEverywhere()) continue;
+      search.distance = std::min(search.distance, EntryDistance(segment, a, b, reach));
+    }
+  }
+  return search;
+}
+
 // Items with reaches inside their boxes; every 7th with a large allowance per length.
 TItem RandomItem(std::mt19937& random, int i, double spread, double flatShare) {
   std::uniform_real_distribution<double> at(-spread, spread);
@@ -135,6 +191,16 @@
                            TSegmentReach(AddXYZ(r.Min(), shift), AddXYZ(r.Max(), shift), r.PerLength())});
     }
     scenes.push_back(far);
+  }
+  {
+    // Lined up along y, with no width in x.
+    TScene column{"a column", {}};
+    for (int i = 0; i < 100; ++i) {
+      const TXYZ min = MakeXYZ(5, i * 7.0, 0);
+      const TXYZ max = MakeXYZ(5, i * 7.0 + 4, 10);
+      column.items.push_back({min, max, TSegmentReach(min, max, i % 2 == 0 ? 1e-4 : 0)});
+    }
+    scenes.push_back(column);
   }
   return scenes;
 }
@@ -243,6 +309,19 @@
       }
     }
   }
+  // Straight through the whole area, along each plan axis and both diagonals, each way.
+  const double z = (lo.z + hi.z) / 2;
+  const TXYZ mid = MakeXYZ((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, z);
+  const std::pair<TXYZ, TXYZ> through[] = {
+      {MakeXYZ(lo.x - 50, mid.y, z), MakeXYZ(hi.x + 50, mid.y, z)},
+      {MakeXYZ(mid.x, lo.y - 50, z), MakeXYZ(mid.x, hi.y + 50, z)},
+      {MakeXYZ(lo.x - 50, lo.y - 50, z), MakeXYZ(hi.x + 50, hi.y + 50, z)},
+      {MakeXYZ(lo.x - 50, hi.y + 50, z), MakeXYZ(hi.x + 50, lo.y - 50, z)},
+  };
+  for (const auto& [from, to] : through) {
+    segments.push_back({from, to});
+    segments.push_back({to, from});
+  }
   // Segments of no numbers.
   segments.push_back({MakeXYZ(NAN, 0, 0), MakeXYZ(10, 10, 0)});
   segments.push_back({MakeXYZ(0, 0, 0), MakeXYZ(INFINITY, 10, 0)});
@@ -446,6 +525,10 @@
     for (const auto& [a, b] : Segments(scene.items, random)) {
       grid.Crossing(a, b, got);
       const std::vector<int> expected = ItemsBothTestsPass(scene.items, a, b);
+      // The same asked with the segment's test made already.
+      std::vector<int> given;
+      grid.Crossing(TSegmentReachTest(a, b), a, b, given);
+      ASSERT_EQ(given, expected);
       ASSERT_EQ(got, expected) << "segment " << a.x << "," << a.y << "," << a.z << " - " << b.x << "," << b.y
                                << "," << b.z;
       met += got.size();
@@ -473,6 +556,7 @@
     const TSegmentReachGrid grid(scene.items);
     for (const auto& [a, b] : Segments(scene.items, random)) {
       const TSegmentReachTest segment(a, b);
+      const std::vector<int> expected = ItemsBothTestsPass(scene.items, a, b);
       std::vector<int> all;
       std::vector<int> batch;
       std::vector<int> inner;
@@ -485,7 +569,7 @@
         previous = least;
         // A walk of the same thread within this one finds the same items.
         grid.Crossing(a, b, inner);
-        ASSERT_EQ(inner, ItemsBothTestsPass(scene.items, a, b));
+        ASSERT_EQ(inner, expected);
         for (int k : batch) {
           // Every point of the segment within the item's reach widened by the segment's allowance
           // (where a crossing with it can lie) lies at least `least` from a.
@@ -494,34 +578,142 @@
             ASSERT_EQ(least, 0);
             continue;
           }
-          const long double slack = segment.Slack(reach.PerLength(), reach.Magnitude());
-          const long double from[3] = {a.x, a.y, a.z};
-          const long double run[3] = {(long double)b.x - a.x, (long double)b.y - a.y, (long double)b.z - a.z};
-          const long double lo[3] = {reach.Min().x - slack, reach.Min().y - slack, reach.Min().z - slack};
-          const long double hi[3] = {reach.Max().x + slack, reach.Max().y + slack, reach.Max().z + slack};
-          long double enter = 0, leave = 1;
-          for (int axis = 0; axis < 3; ++axis) {
-            if (run[axis] == 0) {
-              if (from[axis] < lo[axis] || from[axis] > hi[axis]) enter = 2;
-              continue;
-            }
-            long double t1 = (lo[axis] - from[axis]) / run[axis], t2 = (hi[axis] - from[axis]) / run[axis];
-            if (t1 > t2) std::swap(t1, t2);
-            enter = std::max(enter, t1);
-            leave = std::min(leave, t2);
-          }
-          if (enter > leave) continue;  // met only by the rounding allowance of the test
-          const long double length = std::sqrt(run[0] * run[0] + run[1] * run[1] + run[2] * run[2]);
-          ASSERT_LE(least, enter * length) << "item " << k;
+          const long double entry = EntryDistance(segment, a, b, reach);
+          if (entry == kNever) continue;  // met only by the rounding allowance of the test
+          ASSERT_LE(least, entry) << "item " << k;
           if (least > 0) ++bounded;
         }
         all.insert(all.end(), batch.begin(), batch.end());
       }
       std::sort(all.begin(), all.end());
       ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-      ASSERT_EQ(all, ItemsBothTestsPass(scene.items, a, b));
+      ASSERT_EQ(all, expected);
     }
   }
   // Batches far along the segments carry distances that can end a search early.
   EXPECT_GT(bounded, 1000u);
 }
+
+TEST(SegmentReach, ASearchAlongAStreetFindsTheNearestHouseFromEitherEnd) {
+  std::vector<TItem> houses;
+  for (int i = 0; i < 20; ++i) {
+    const TXYZ min = MakeXYZ(i * 20.0, 0, 0);
+    const TXYZ max = MakeXYZ(i * 20.0 + 4, 4, 10);
+    houses.push_back({min, max, TSegmentReach(min, max, 0)});
+  }
+  const TSegmentReachGrid grid(houses);
+  const TXYZ west = MakeXYZ(-100, 2, 3);
+  const TXYZ east = MakeXYZ(500, 2, 3);
+  // The first house begins at 0, the last one ends at 384; the allowance is a thousandth of a
+  // millimetre here.
+  EXPECT_NEAR(static_cast<double>(NearestEntry(grid, west, east).distance), 100, 1e-5);
+  EXPECT_NEAR(static_cast<double>(NearestEntry(grid, east, west).distance), 116, 1e-5);
+  // Above the roofs there is nothing to find.
+  const TSearch above = NearestEntry(grid, MakeXYZ(-100, 2, 30), MakeXYZ(500, 2, 30));
+  EXPECT_TRUE(above.distance == kNever);
+  EXPECT_EQ(above.asked, 0u);
+}
+
+TEST(SegmentReach, ASearchThatStopsAtTheWalksDistanceFindsTheNearestReach) {
+  std::mt19937 random(31);
+  std::size_t leftOut = 0;
+  for (const TScene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const TSegmentReachGrid grid(scene.items);
+    for (const auto& [first, second] : Segments(scene.items, random)) {
+      if (!std::isfinite(first.x + first.y + first.z + second.x + second.y + second.z)) continue;
+      for (const bool back : {false, true}) {
+        const TXYZ& a = back ? second : first;
+        const TXYZ& b = back ? first : second;
+        const TSegmentReachTest segment(a, b);
+        const std::vector<int> expected = ItemsBothTestsPass(scene.items, a, b);
+        long double nearest = kNever;
+        for (int k : expected) {
+          const TSegmentReach& reach = scene.items[static_cast<std::size_t>(k)].Reach;
+          if (!reach.IsEverywhere()) nearest = std::min(nearest, EntryDistance(segment, a, b, reach));
+        }
+        const TSearch search = NearestEntry(grid, a, b);
+        ASSERT_EQ(search.distance, nearest) << "segment " << a.x << "," << a.y << "," << a.z << " - " << b.x
+                                            << "," << b.y << "," << b.z;
+        ASSERT_LE(search.asked, expected.size());
+        leftOut += expected.size() - search.asked;
+      }
+    }
+  }
+  // The distances do spare a search the items behind the nearest one.
+  EXPECT_GT(leftOut, 1000u);
+}
+
+TEST(SegmentReach, WalksUnderWayTogetherEachGiveTheirOwnItems) {
+  std::mt19937 random(29);
+  const std::vector<TScene> scenes = Scenes();
+  std::size_t together = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // Grids of different sizes, and two walks over the first of them.
+    const TScene& one = scenes[i];
+    const TScene& other = scenes[(i + 1) % scenes.size()];
+    SCOPED_TRACE(one.name + " with " + other.name);
+    const TSegmentReachGrid oneGrid(one.items);
+    const TSegmentReachGrid otherGrid(other.items);
+    const std::vector<std::pair<TXYZ, TXYZ>> oneSegments = Segments(one.items, random);
+    const std::vector<std::pair<TXYZ, TXYZ>> otherSegments = Segments(other.items, random);
+    const std::size_t count = std::min(oneSegments.size(), otherSegments.size());
+    for (std::size_t s = 0; s < count; ++s) {
+      const auto& [a, b] = oneSegments[s];
+      const auto& [c, d] = otherSegments[s];
+      const auto& [e, f] = oneSegments[oneSegments.size() - 1 - s];
+      const TSegmentReachTest ab(a, b);
+      const TSegmentReachTest cd(c, d);
+      const TSegmentReachTest ef(e, f);
+      const std::vector<int> expected[3] = {ItemsBothTestsPass(one.items, a, b),
+                                            ItemsBothTestsPass(other.items, c, d),
+                                            ItemsBothTestsPass(one.items, e, f)};
+      TSegmentReachGrid::TWalk walks[3] = {oneGrid.WalkFrom(ab, a, b), otherGrid.WalkFrom(cd, c, d),
+                                           oneGrid.WalkFrom(ef, e, f)};
+      std::vector<int> got[3];
+      bool over[3] = {false, false, false};
+      std::vector<int> batch;
+      double least = 0;
+      while (!(over[0] && over[1] && over[2])) {
+        for (int w = 0; w < 3; ++w) {
+          if (over[w]) continue;
+          over[w] = !walks[w].Next(batch, least);
+          if (!over[w]) got[w].insert(got[w].end(), batch.begin(), batch.end());
+        }
+        if (!over[0] && !over[1] && !over[2]) ++together;
+      }
+      for (int w = 0; w < 3; ++w) {
+        std::sort(got[w].begin(), got[w].end());
+        ASSERT_EQ(got[w], expected[w]) << "segment " << s << " walk " << w;
+      }
+    }
+  }
+  // The walks do take turns, rather than end one before the other begins.
+  EXPECT_GT(together, 1000u);
+}
+
+TEST(SegmentReach, AWalkLeftBeforeItsEndHidesNothingFromTheNextQuestion) {
+  std::mt19937 random(37);
+  std::size_t given = 0;
+  for (const TScene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const TSegmentReachGrid grid(scene.items);
+    std::vector<int> got;
+    std::size_t s = 0;
+    for (const auto& [a, b] : Segments(scene.items, random)) {
+      {
+        // Left after none, one, two or three batches.
+        const TSegmentReachTest segment(a, b);
+        TSegmentReachGrid::TWalk walk = grid.WalkFrom(segment, a, b);
+        std::vector<int> batch;
+        double least = 0;
+        for (std::size_t n = 0; n < s % 4 && walk.Next(batch, least); ++n) given += batch.size();
+      }
+      // The same segment again: a mark left behind would hide the very items it meets.
+      grid.Crossing(a, b, got);
+      ASSERT_EQ(got, ItemsBothTestsPass(scene.items, a, b)) << "segment " << s;
+      ++s;
+    }
+  }
+  EXPECT_GT(given, 1000u);
+}
